Most objects in the winter home picture give no answer when tapped. The trees, the clouds, the sled and the chimney smoke take the tap and end the search for other objects, but nothing happens on screen, so a child cannot tell whether the tap was noticed. Let these objects respond with a short movement of their own: the trees and the sled should rock, and the clouds and the smoke should swell. Afterwards they should stand as before, with their idle animation undisturbed. Tapping again during the movement should not restart it. Game doors and snowflakes must keep working as they do now.

The tap path ends in btnClick, which reads the node's tag and tests it against two tables. A tag in kGameDoors goes to openGame, a tag in kFlakes goes to startSnowfall, and any other tag falls out of the function with no effect. The touch handler, however, stops at the first object for which isHit is true, whether or not that object's tag leads anywhere.

Those two facts together make the picture feel unresponsive in places. A cloud drifting over a snowflake can take the tap, as the comment in onTouchBegan already admits, and then do nothing with it. The player sees neither the snowfall nor any sign that the cloud was touched. The same silence follows a tap on a tree, the sled or the smoke.

One way out would be to let the search go on past objects without a tap action, so that the flake under the cloud gets the tap. That would change which object wins when two overlap, and it would still leave a tap on a lone tree unanswered. Giving the silent objects an answer of their own keeps the order of the search intact and covers both situations.

The answer has to coexist with the idle animation, because these objects are in endless loops while they are tapped. Two actions that set the same property would fight each frame. From their tags and constants, the trees, the clouds and the sled are moved by their loops, and the smoke only changes its frames, so rotation and scale are probably free on all of them. I need to confirm that against the branches of setUpIdleAnimation, and I want its leading comment to state the rule, since a later change to a loop could break it unnoticed.

That rule also decides which objects to leave out. The bobbing figures scale or turn as part of bobHalf's work, so a second scale or rotation on top would be overwritten or leave them jerking. They keep their present behaviour, and I ask for nothing from them here.

The movement comes in two kinds. A swing suits the trees and the sled: RotateTo goes to the full angle on one side, the full angle on the other, half of each, and then upright. A puff suits the clouds and the smoke: ScaleTo enlarges them quickly and brings them back more slowly. Both kinds fit in small tables keyed by tag, which findByTag can search as it does for the others.

The resting scale needs care. Each CloudDrift carries its own scale, so a puff that returned to 1.0 would leave a smaller cloud permanently enlarged. I therefore take both the tag and the resting scale of each cloud puff from kClouds, so that the number exists once. A short comment on the scale member says that a tap's puff depends on it too. The smoke has no such entry and uses 1.0, which I take to be its scale because only its frames appear to be animated.

Both RotateTo and ScaleTo take absolute targets, and that is what guarantees the return. The last swing target is 0 degrees and the last puff target is the resting scale, so any number of taps leaves the object where the first one found it. Relative turns would also cancel out on paper, but they would accumulate an error if one were ever cut short.

A second tap during an answer needs a decision. The answer carries an action tag, kTapAnswerTag, and answerTap returns at once when getActionByTag finds it on the node. Starting a second swing beside the first would have two actions set the same rotation. Calling stopAllActions is no option, because it would end the idle loop as well. Restarting only the tagged answer would be possible, but quick tapping would then hold a tree near its first lean instead of letting it rock, so I let the running answer finish.

The action tag must not match anything else on the node. Action::kInvalidTag is -1 and is what an action has until setTag is called, so the value 1 is distinct from untagged loops. Action tags are also separate from node tags, so it does not matter that layout objects are numbered too.

Take a tap on the tree with tag 16. Under the present lines neither findByTag call in btnClick matches, and the tree's rotation stays at 0. Under the new lines the swing table gives 6 degrees, so the tree turns to 6, -6, 3, -3 and 0 degrees, with 0.12 seconds for each turn and 0.6 seconds altogether. Its position is not touched by the swing.

Take next a cloud whose scale is 0.7. Today a tap leaves that scale alone. With the puff it grows by the factor 1.1 to about 0.77 in 0.15 seconds and is back at 0.7 after another 0.3 seconds. If that cloud covers a flake and comes first in the search, the flake still gets nothing, but the player now sees which object took the tap.

The answers stay silent on purpose. A sound could talk over the spoken word that goes with a snowflake, and it would require more than the movement the task asks for. Since answerTap has only the node to work on, it can live beside the other action helpers as a free function, and the class declaration stays as it is. One small side effect remains: the bounding box follows the transform, so an answering object can probably be hit over a slightly larger area until it has settled.

A test should tap a tree, check that its rotation leaves 0 within the first turn and is 0 again after 0.6 seconds, and check that its idle action is still running. It should do the same for a cloud's scale, comparing with the scale before the tap instead of 1.0. A second tap in the middle should leave the number of running actions unchanged. Finally, a door tag and a flake tag should still reach openGame and startSnowfall, because the new branch comes after both.

@@ -2,9 +2,10 @@
  * Builds a picture from a layout file and lets each object's tag decide how it is layered, how it
  * moves and what a tap on it does. init registers the sprite frames, then creates the objects, the
  * hidden word and the pointer, which need them in that order. A touch runs from onTouchBegan
- * through isHit to btnClick, which either leaves for a game or starts a snowfall. The tables above
- * the class carry the tags, so a change to the layout file's tags must be matched there. Later
- * taps depend on the kept lists and on the current flake's tag.
+ * through isHit to btnClick, which leaves for a game, starts a snowfall or lets the object answer
+ * with a short movement. The tables above the class carry the tags, so a change to the layout
+ * file's tags must be matched there. Later taps depend on the kept lists, on the current flake's
+ * tag and on whether the object is still answering.
  */
 #include "Classes/ZWSnowHomeLayer.h"
 
@@ -82,7 +83,7 @@
 // to -200 in 0.1 and then crosses in 68.
 struct CloudDrift {
     int tag;
-    float scale;
+    float scale;  // kept while drifting; a tap's puff starts from it and returns to it
     float y;
     float firstCrossing;  // seconds from the file's x to the right edge
     float laterCrossing;  // seconds of every crossing from the left edge
@@ -178,6 +179,38 @@
                                     kWordSound};
 constexpr Vec2 kSnowfallPosition{680, 700};
 constexpr int kSnowfallZOrder = 98;
+
+// Taps on objects that lead nowhere: a short movement shows that the tap was noticed. Only objects
+// whose idle loop leaves rotation and scale alone may stand in these two tables, because the
+// answer runs beside the loop.
+struct TapSwing {
+    int tag;
+    float degrees;  // the first lean; positive leans to the right
+};
+constexpr TapSwing kTapSwings[] = {
+    {16, 6}, {17, -6}, {18, 6}, {19, -6}, {20, 6}, {kSledTag, -4},
+};
+// The leans of one swing as shares of its degrees. The last one has to be 0, so that the object
+// ends upright.
+constexpr float kSwingShares[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
+constexpr float kSwingSeconds = 0.12f;  // for each lean
+
+struct TapPuff {
+    int tag;
+    float restScale;  // the scale outside the puff
+    float swell;      // how many times larger the object gets
+};
+constexpr TapPuff kTapPuffs[] = {
+    {kChimneyTag, 1.0f, 1.2f},
+    {kClouds[0].tag, kClouds[0].scale, 1.1f},
+    {kClouds[1].tag, kClouds[1].scale, 1.1f},
+    {kClouds[2].tag, kClouds[2].scale, 1.1f},
+};
+constexpr float kPuffOutSeconds = 0.15f;
+constexpr float kPuffBackSeconds = 0.3f;
+
+// Marks the answer among the actions of its object; the idle loops carry no tag.
+constexpr int kTapAnswerTag = 1;
 
 constexpr const char* kWordImage = "snowHome/images/s74word.png";
 constexpr Vec2 kWordPosition{512, 584};
@@ -248,6 +281,45 @@
     return engine::Spawn::create(parts);
 }
 
+// Rocks from side to side, less far the second time, and ends upright.
+engine::Action* swingAction(const TapSwing& swing) {
+    std::vector<engine::FiniteTimeAction*> leans;
+    for (const float share : kSwingShares) {
+        leans.push_back(engine::RotateTo::create(kSwingSeconds, swing.degrees * share));
+    }
+    return engine::Sequence::create(leans);
+}
+
+// Swells quickly and settles back more slowly.
+engine::Action* puffAction(const TapPuff& puff) {
+    return engine::Sequence::create({engine::ScaleTo::create(kPuffOutSeconds, puff.restScale * puff.swell),
+                                     engine::ScaleTo::create(kPuffBackSeconds, puff.restScale)});
+}
+
+// The movement with which an object answers a tap, or null when its tag has none.
+engine::Action* tapAnswer(int tag) {
+    if (const TapSwing* swing = findByTag<TapSwing>(kTapSwings, tag)) {
+        return swingAction(*swing);
+    }
+    if (const TapPuff* puff = findByTag<TapPuff>(kTapPuffs, tag)) {
+        return puffAction(*puff);
+    }
+    return nullptr;
+}
+
+// Runs the answer beside the idle loop, which goes on undisturbed.
+void answerTap(engine::Node& thing) {
+    // A running answer is left to finish: starting over at every tap would hold a quickly tapped
+    // object at its first lean.
+    if (thing.getActionByTag(kTapAnswerTag)) {
+        return;
+    }
+    if (engine::Action* answer = tapAnswer(thing.getTag())) {
+        answer->setTag(kTapAnswerTag);
+        thing.runAction(answer);
+    }
+}
+
 // The pictures its build loads.
 constexpr const char* kBuildPictures[] = {
     "MainScene/images/unitMenu.png", "PublicImage/UnitBtnBegin.png",    "PublicImage/UnitBtnEnd.png",
@@ -352,7 +424,8 @@
 }
 
 // The tag groups don't overlap, so the order of the branches is free. Tags without a branch, such
-// as the doors 12, 13 and 28, stay still.
+// as the doors 12, 13 and 28, stay still. The loops of the smoke, the trees, the clouds and the
+// sled must not turn or scale their sprite, since the answers to taps do that.
 void ZWSnowHomeLayer::setUpIdleAnimation(engine::Sprite* sprite, int tag) {
     const Vec2 at = sprite->getPosition();
     if (tag == kPondTag) {
@@ -455,8 +528,8 @@
             break;
         }
         if (isHit(*thing, point)) {
-            // The first hit ends the search even when its tag has no tap action, so a cloud listed
-            // before a flake takes the tap while it covers the flake.
+            // The first hit ends the search whatever its tag makes of the tap, so a cloud listed
+            // before a flake takes the tap, and puffs, while it covers the flake.
             btnClick(thing);
             break;
         }
@@ -470,6 +543,9 @@
         openGame(tag);
     } else if (findByTag<Flake>(kFlakes, tag)) {
         startSnowfall(tag);
+    } else {
+        // Does nothing for a tag that stands in neither of the answer tables.
+        answerTap(*node);
     }
 }
 
